The plug-in in `tests/plugins/unruly.cpp` misbehaves at every entry of the phase in `UNRULY_IN` that `UNRULY_WHERE` lets through, whichever block enters it. A test therefore cannot have one of two blocks go wrong, a block fail after some good runs, or a fault that passes.

Add three optional environment variables. `UNRULY_BLOCK` names the one block that misbehaves. `UNRULY_AFTER` says how many entries go well first, and `UNRULY_TIMES` how many go wrong after these. A value that is not a count should raise `std::invalid_argument`. With all three unset, the plug-in must behave as it does today.

The decision whether to misbehave sits entirely at the top of `enter`. It compares the phase with `UNRULY_IN`, asks `is_tried_out` unless `UNRULY_WHERE` is "everywhere", and spares the first block when `UNRULY_WHERE` is "rebuilt". Whatever passes these checks misbehaves. Nothing there knows which block is calling beyond its number, and nothing remembers earlier calls.

This matters because of what a host has to get right. A graph usually holds several blocks, and `run` comes again and again. A host should blame the right block, leave its neighbour alone, and cope with a block that has worked for a while. Today's plug-in fails at the very first run it is allowed to fail in, so those situations cannot be set up with it.

Take a graph with two blocks of this type, named "a" and "b", with `UNRULY_IN` set to "run", `UNRULY_WHERE` set to "host" and `UNRULY_DOES` set to "throws an exception". In the host, whichever block runs first throws at once, and the other throws at its own first run. A test cannot tell from this whether the host singled out the right block, because both are guilty.

With the new variables, the same setup plus `UNRULY_BLOCK` "b", `UNRULY_AFTER` "2" and `UNRULY_TIMES` "1" behaves differently. No run of "a" throws, and none of them is counted. The first and second runs of "b" go well, since entries 1 and 2 are not greater than 2. The third throws, because 3 minus 2 is 1, which is within the limit. A fourth run, if the host still makes one, goes well again.

I keep these choices in the environment instead of moving them into the block's configuration. The comment at the head of the file gives the reason: some phases come before there are settings. Loading and the entry point have no block, so settings could serve only some of the phases, and the selection would be split between two places.

For the block I use its name and not `number_`. The number depends on the order in which the host builds blocks, and a rebuilt block gets a new one, since the constructor increments `built` each time. The name comes from the graph, so a test author knows it beforehand, and it should stay the same when the host builds the block again. `UNRULY_AFTER` "1" in the constructor phase can then mean the second build of one particular block.

An empty `UNRULY_BLOCK` has to mean that no block is singled out, because `variable` turns an unset variable into an empty string. A block may have an empty name, as the `Block` constructor allows, and such a block cannot be chosen this way. That seems acceptable, as a test picks its own names. If a name is given, the phases of the plug-in itself do not match, because they pass an empty block name. The comment at the top should say so.

One counter for the process is enough. Only one phase is named in `UNRULY_IN`, and `enter` returns before counting when the phase differs. I count last, after the process, the rebuild rule and the block name have been checked, so an entry that could never misbehave does not use up an allowance. Without `UNRULY_BLOCK`, the entries of all blocks share the count, which also needs a sentence in the comment.

The counter should be atomic, because callbacks of sd-bus may come on another thread than the other operations. It also has to work while the library is being loaded or unloaded, since both are phases. A function-local static `std::atomic<int>` with a constant initial value fits: it needs no constructor call at run time and has a trivial destructor, so the order of static objects does not matter.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` takes "3x" as 3, and a typing error in a test would then go unnoticed. I require that the whole text is consumed and that the value is not negative, and otherwise throw `std::invalid_argument` with the name of the variable and its text. An empty text counts as unset. The counts are read only when the phase, process and block fit, so a bad value surfaces at the moment it would matter. In the destructor or in the sd-bus callback such an exception ends the process, because neither may throw.

The defaults must leave existing tests untouched. An unset `UNRULY_AFTER` gives 0 and an unset `UNRULY_TIMES` gives the largest `int`, so the first entry satisfies 1 > 0 and 1 <= that maximum, and later ones do too. The subtraction happens only after the entry is known to be greater than the allowance, so it cannot overflow. `UNRULY_TIMES` "0" means that nothing goes wrong, which follows naturally and can serve as a control case. The log text and the file "done" stay as they are, and both still appear only when the plug-in really misbehaves.

The `reconfigure` operation needs care. It calls `enter` without a number today, so with "rebuilt" the first block misbehaves there too. Passing `number_` for the sake of uniformity would silently change that. I therefore hand over 0 together with the name and put a comment beside it. The other block phases go through one small member function that supplies both the number and the name, so no call site can forget the name.

That member calls `Fenwa::Block::get_name()` with its qualification. It is used in the constructor and in the destructor, where a virtual call would not reach a derived class anyway, and the qualified form says so openly. The base part is complete before the constructor's body runs and still alive in the destructor's body, so the name is available in both. The callback already reads the name through `say`, so reading it there is nothing new.

Tests should pin down that with two blocks only the named one fails, that `UNRULY_AFTER` "2" lets exactly two runs of it pass, and that `UNRULY_TIMES` "1" lets the next one succeed. They should also check that "3x" and "-1" are refused. Counts belong to a process: if the host makes its trial child by a plain fork, the child probably starts with the count that the host had reached, which is still to be checked before a test combines `UNRULY_AFTER` with "everywhere".

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/plugins/probe.hpp"
 
@@ -20,6 +24,16 @@
 //     UNRULY_WHERE   "everywhere", "host": not in a child in which the host tries it out, or
 //                    "rebuilt": in the host and, up to its stop, not in the first block
 //     UNRULY_FOLDER  where it leaves a file "done" when it does so
+//
+// These may be left out or empty:
+//
+//     UNRULY_BLOCK   the name of the one block that does it, which leaves out the phases of the
+//                    plug-in itself; otherwise every block does it
+//     UNRULY_AFTER   how many entries of the phase go well first; otherwise none
+//     UNRULY_TIMES   how many entries go wrong after these; otherwise all
+//
+// The two numbers count within one process, over all its blocks, and only the entries that
+// UNRULY_WHERE and UNRULY_BLOCK let through.
 
 namespace probe {
 namespace {
@@ -27,6 +41,21 @@
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// A count from the environment, 0 or more.
+/// @returns `fallback` if the variable is unset or empty.
+/// @throws std::invalid_argument when its text is anything else than a count.
+int count_variable(const char* name, int fallback) {
+    const std::string text = variable(name);
+    if (text.empty())
+        return fallback;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        throw std::invalid_argument(std::string(name) + " is not a count: " + text);
+    return count;
 }
 
 /// Whether the host tries the plug-in out in this process: its parent is `fenwa`, too.
@@ -130,14 +159,35 @@
     Behaviour{"ignores SIGCHLD", ignore_children},
 };
 
-/// Misbehaves if this is the phase for it.
-/// @param number of the block in its process, from 1; 0 for the plug-in.
-void enter(std::string_view phase, int number = 0) {
-    if (phase != variable("UNRULY_IN"))
-        return;
+/// Whether the environment means this process and this block. Parameters as for `enter`.
+bool is_meant(std::string_view phase, int number, const std::string& block) {
     const std::string where = variable("UNRULY_WHERE");
     const bool is_first = number == 1 && phase != "stop" && phase != "destructor";
     if ((where != "everywhere" && is_tried_out()) || (where == "rebuilt" && is_first))
+        return false;
+    const std::string wanted = variable("UNRULY_BLOCK");
+    return wanted.empty() || wanted == block;
+}
+
+/// Counts one more entry of the phase and tells whether it is one that goes wrong. There is only
+/// one phase to count, the one in UNRULY_IN.
+bool is_its_turn() {
+    // Atomic, because callbacks may come on another thread.
+    static std::atomic<int> entries{0};
+    const int entry = ++entries;
+    const int after = count_variable("UNRULY_AFTER", 0);
+    const int times = count_variable("UNRULY_TIMES", std::numeric_limits<int>::max());
+    return entry > after && entry - after <= times;
+}
+
+/// Misbehaves if this is the phase for it, the block for it and the time for it.
+/// @param number of the block in its process, from 1; 0 for the plug-in.
+/// @param block name of the block; empty for the plug-in.
+void enter(std::string_view phase, int number = 0, const std::string& block = "") {
+    if (phase != variable("UNRULY_IN") || !is_meant(phase, number, block))
+        return;
+    // Last, so that only entries that could go wrong are counted.
+    if (!is_its_turn())
         return;
     const std::string what = variable("UNRULY_DOES");
     logger(4, "%s", (what + " in " + std::string(phase)).c_str());
@@ -165,16 +215,16 @@
         static int built = 0;
         number_ = ++built;
         level_ = config.getDouble("level");
-        enter("constructor", number_);
-    }
-    ~Unruly() override { enter("destructor", number_); }
+        enter_as_block("constructor");
+    }
+    ~Unruly() override { enter_as_block("destructor"); }
 
     Fenwa::BlockConfiguration setup(const Fenwa::BlockConfiguration& /*config*/) override {
-        enter("setup", number_);
+        enter_as_block("setup");
         return {{"level", level_}};
     }
     void start() override {
-        enter("start", number_);
+        enter_as_block("start");
         const char* self = nullptr;
         sd_bus_get_unique_name(bus_, &self);
         sd_bus_call_method_async(bus_, nullptr, self, "/", "org.freedesktop.DBus.Peer", "Ping",
@@ -182,19 +232,26 @@
         go_.fire();
     }
     bool run() override {
-        enter("run", number_);
+        enter_as_block("run");
         return true;
     }
     void reconfigure(const Fenwa::BlockConfiguration& /*before*/,
                      const Fenwa::BlockConfiguration& after) override {
         static_cast<void>(after.getInt("rate", 0));
-        enter("reconfigure");
-    }
-    void stop() override { enter("stop", number_); }
+        // Without its number: here "rebuilt" does not spare the first block.
+        enter("reconfigure", 0, Fenwa::Block::get_name());
+    }
+    void stop() override { enter_as_block("stop"); }
 
   private:
+    /// Enters a phase with the number and the name of this block. Also for the constructor and the
+    /// destructor, hence the qualified call.
+    void enter_as_block(std::string_view phase) {
+        enter(phase, number_, Fenwa::Block::get_name());
+    }
+
     void on_reply() {
-        enter("callback", number_);
+        enter_as_block("callback");
         say(*this, "has an answer");
     }
 
